The meter tests exercise a position above the maximum but not one below the minimum, and where they change the range for the repaint comparison they move only the maximum. A position setter that ignored the lower limit, or that always stopped at zero, could go unnoticed. Please cover the lower end too: the stored position and its change notice, where the needle rests, the value sweep that compares a copied face with a full paint, and the repaint after the minimum changes. Include minimums other than zero. The existing checks should all stay as they are.

The range setter test starts by setting position 150 on a meter whose maximum is 100 and expects the position to be clamped to 100. The value sweep is lopsided in the same way: it starts exactly at MinValue and runs on to MaxValue plus 6, so its last value can pass the maximum while its first never falls short of the minimum. The needle test ends with the needle at the maximum, and the "range" row alters only MaxValue. The lower limit therefore gets much less attention than the upper one in these places.

TVrMeter documents SetPosition as keeping the value within MinValue..MaxValue, so the lower limit is as much a promise as the upper one. Two mistakes are worth catching. One is a missing lower limit, which would leave a negative position on a 0..100 meter. The other is a limit fixed at zero, which looks right on a new meter and goes wrong once MinValue is something else.

I put the stored value into a test of its own, just ahead of the range setter test. That test counts OnChange calls from its first line, so slipping extra positions into it would shift the counts it expects later. In the new test the position goes to 40, then to −1, which has to read back as 0 and raise the count from 1 to 2. Setting 0 afterwards changes nothing, so the count stays at 2.

The same test then moves the minimum. With MinValue at −30, position −29 is kept, while −31 and the smallest int both come back as −30. A limit fixed at zero would return 0 for all three, so these checks tell the two mistakes apart. Raising MinValue to 20 and asking for 5 has to give 20. I do not count OnChange calls after the minimum moves, because whether a range setter itself reports a change is a separate question, and I do not want this test to settle it by accident.

For the picture, I continue the needle test from its state at position 100. Position −20 has to bring silver back to atMin and clear it from atMax. Next MinValue becomes −100 while the position stays 0. Zero is now halfway through the range: 100 of 200 units over 61 ticks gives index 30, so atMin must no longer show silver. Position −250 then stops at −100 and the needle returns to atMin. Both sample points remain usable because the layout comes from the size and the scale settings, not from the value range.

In the sweep I start one step of 7 below the minimum instead of adding a separate loop. For 0..100 the present values are 0, 7, and so on up to 105; with the new start, −7 comes first and 0 follows, and the rest are unchanged. For −50..50 the first value becomes −57 and the last is still 55. Starting a whole step lower matters, because an offset that is not a multiple of 7 would shift the whole sequence and drop values that are tested today. The first step may leave the needle where it already is, and that is still a valid comparison, since the image must match a full paint either way.

The repaint table gets a "minimum" row beside "range". It lowers MinValue to −100, which changes the label texts and also moves the needle for an unchanged position. I keep it as its own row rather than adding a second call to the existing one, because a combined row could pass when only one of the two setters asks for a new face. The position in use probably lies inside the widened range, so the row concerns the minimum alone and not the limit on the position.

What these tests should pin down is that a position below the minimum stops at the current minimum, in the stored value and in the picture. Everything they call is already used in this file, so no include changes. The sweep comment has to describe the new first value, since it spells out the sequence; the other comments nearby remain true.

@@ -344,6 +344,32 @@
     EXPECT_LT(names.indexOf("Bevel.InnerWidth"), names.indexOf("Color"));
 }
 
+TEST_F(MeterTest, PositionsBelowTheMinimumStopAtTheCurrentMinimum) {
+    int changes = 0;
+    Meter->OnChange = [&](TObject*) { ++changes; };
+    Meter->SetPosition(40);
+    EXPECT_EQ(changes, 1);
+    // −1 lies below the minimum of 0, so the position goes to 0, which counts as one change;
+    // setting 0 again fires no OnChange.
+    Meter->SetPosition(-1);
+    EXPECT_EQ(Meter->Position(), 0);
+    EXPECT_EQ(changes, 2);
+    Meter->SetPosition(0);
+    EXPECT_EQ(changes, 2);
+
+    // The limit is the minimum and not zero: it follows the minimum down and up.
+    Meter->SetMinValue(-30);
+    Meter->SetPosition(-29);
+    EXPECT_EQ(Meter->Position(), -29);
+    Meter->SetPosition(-31);
+    EXPECT_EQ(Meter->Position(), -30);
+    Meter->SetPosition(kMin);
+    EXPECT_EQ(Meter->Position(), -30);
+    Meter->SetMinValue(20);
+    Meter->SetPosition(5);
+    EXPECT_EQ(Meter->Position(), 20);
+}
+
 TEST_F(MeterTest, RangeSettersRefuseCrossingValuesExceptWhileLoadingAndPullThePositionAlong) {
     int changes = 0;
     Meter->OnChange = [&](TObject*) { ++changes; };
@@ -411,6 +437,17 @@
     EXPECT_FALSE(Near(Meter->Image(), atMin, clSilver));
     // 61 steps of 100/61 degrees end at 50 degrees right of vertical.
     EXPECT_EQ(atMax, PointAt(layout.Pivot, 50.0, 60));
+
+    // A position below the minimum brings the needle back to tick 0 and no further.
+    Meter->SetPosition(-20);
+    EXPECT_TRUE(Near(Painted(), atMin, clSilver));
+    EXPECT_FALSE(Near(Meter->Image(), atMax, clSilver));
+    // With the minimum at −100, position 0 is halfway, at index 100 · 61 / 200 = 30; tick 0 now
+    // stands for −100, where −250 stops.
+    Meter->SetMinValue(-100);
+    EXPECT_FALSE(Near(Painted(), atMin, clSilver));
+    Meter->SetPosition(-250);
+    EXPECT_TRUE(Near(Painted(), atMin, clSilver));
 }
 
 TEST_F(MeterTest, HiddenScaleLeavesLabelsAndNeedleAndADegenerateRangePaintsSafely) {
@@ -625,9 +662,10 @@
         phase.Change(Twin);
         Meter->Repaint();
         TApplication::Instance().ProcessMessages();
-        // Steps of 7 run from the minimum to past the maximum. For 0..100 the sweep is 0, 7, …, 98
-        // and 105, the last clamped to 100; for −50..50 it ends at 55.
-        for (int v = Meter->MinValue(); v <= Meter->MaxValue() + 6; v += 7) {
+        // Steps of 7 run from one step below the minimum to past the maximum. For 0..100 the sweep
+        // is −7, 0, 7, …, 98 and 105, the first clamped to 0 and the last to 100; for −50..50 it
+        // starts at −57 and ends at 55.
+        for (int v = Meter->MinValue() - 7; v <= Meter->MaxValue() + 6; v += 7) {
             SCOPED_TRACE(v);
             const qint64 face = FaceKey(Meter);
             Meter->SetPosition(v);
@@ -694,6 +732,7 @@
         {"bevel", none, [](TVrMeter* m) { m->Bevel()->SetOuterStyle(TVrBevelStyle::bsRaised); }},
         {"labels", none, [](TVrMeter* m) { m->SetLabels(4); }},
         {"range", none, [](TVrMeter* m) { m->SetMaxValue(300); }},
+        {"minimum", none, [](TVrMeter* m) { m->SetMinValue(-100); }},
         {"angle", none, [](TVrMeter* m) { m->SetAngle(20); }},
         {"size", none, [](TVrMeter* m) { m->SetBounds(m->Left(), m->Top(), 200, 90); }},
         {"back image drawn on", backImage,
